A malformed entry text is cut without any sign that something is wrong. An encode group that is not closed before the "|" is skipped, so a write goes ahead without that step. Text before an encode group, or between the decode groups and the locator, vanishes, and a stray parenthesis can end up inside a locator. Someone writing a description only sees wrong values. When the environment variable ENTRY_TEXT_TRACE is set, these cases should be reported on the standard log stream with the offending part and the text it came from. Cutting results must stay the same, and without the variable nothing is printed.

The cutting functions are deliberately lenient, and the header documents most of that leniency. The trouble is that a typo in an entry text and a well-formed entry look the same from outside. A caller gets groups and a locator in both cases, and nothing records that some text was passed over. I want that recorded here, because only this code knows which characters it dropped. By the time a caller holds the returned views, it can no longer tell.

The case that matters most is in takeEncodeGroup. Its first condition returns std::nullopt when there is no bar and when the groups are used up, but also when a "(" stands before the bar and its ")" does not. Take "(A|9": bar is 2, open is 0 and close is npos, so the function returns std::nullopt and leaves rest alone. The memory map code loops on takeEncodeGroup and then stores through writeLocator(rest), which gives "9" here, so the value is stored without step A. With tracing on, the result is the same, but the log gets: entry text: encode group not closed before "|": "(A" in "(A|9".

Inside that branch, the test bar != npos && open < bar is enough to single out this case. If open is before bar and the branch was still taken, close must be npos or lie beyond bar. A finished list such as "|9" has open equal to npos, which is not less than bar, so normal termination stays silent. The explicit check on bar is needed because any real open is less than npos, and an entry without a bar has no encode side to complain about.

The decode side loses text differently. For "(D1) (D2)9" the caller gets the single group D1 and the locator "9", because the space ends the group list. At that point at is 4 and lastClose is 8, so comparing them after the loop shows that " (D2)" belongs to neither result, and that is the part I report. For "(D1)(D2)9,10", at ends one past lastClose and nothing is said. I also check the locator for "(", because it starts after the last ")" and any "(" in it is therefore unclosed. Checking there, instead of at a point inside the loop, also catches "(D1)9(", where the scan stops at the 9.

writeLocator needs only one check, on the text it is about to return. A "(" left there has no ")" after it. A ")" left there means that reading and writing disagree: for "|(x)5)6" writeLocator returns "5)6", while decodeParts takes "6". Both values stay as they are, since changing either would change which locator is used, but the disagreement is worth a line in the log.

I considered throwing on these inputs, or returning a status next to the views. Throwing would reject entries that are accepted today, and a status would change the interface in the header. Unconditional output is also wrong: the field bits code calls decodeParts and writeLocator as well, so one odd entry would probably be reported many times in ordinary use. Hence the trace is off by default and writes to std::clog. The variable is looked up once, when the first irregular text is met, and kept in a function-local static, so setting it later in the same process has no effect. Being set is what counts, even to an empty value.

Some limits are intended. Whitespace between encode groups, as in "(A) (B)|9", is reported although B is still returned, because the same space on the decode side would end the list. Text between the last encode group and the bar, as in "(A)x|9", is not reported. The text shown for takeEncodeGroup is the remaining view, not the whole entry, because that is all the function receives.

A test should run with the variable set before the process starts, redirect the buffer of std::clog, and pin the reported part for "(A|9", "(D1) (D2)9" and "|(x)5)6". It should also check that "(E)|(D1)(D2)9,10" logs nothing and that groups and locators are what they are today. A separate process without the variable should confirm that the malformed inputs stay silent.

@@ -6,10 +6,27 @@
  */
 #include "description/entry_text.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace quorprog::entry_text {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Tracing is off unless the environment variable ENTRY_TEXT_TRACE is set; it is looked up once, when
+// the first irregular text is met.
+bool traceOn() {
+    static const bool on = std::getenv("ENTRY_TEXT_TRACE") != nullptr;
+    return on;
+}
+
+// Reports on std::clog a part of `text` that is passed over or wrongly left in a locator. The
+// results of the cutting do not depend on it.
+void trace(std::string_view what, std::string_view part, std::string_view text) {
+    if (!traceOn()) return;
+    std::clog << "entry text: " << what << ": \"" << part << "\" in \"" << text << "\"\n";
+}
 
 // Without the word the whole text is kept, so an entry with no "|" is all decode side.
 std::string_view afterFirst(std::string_view text, std::string_view word) {
@@ -36,6 +53,11 @@
         parts.groups.push_back(text.substr(at + 1, close - at - 1));
         at = close + 1;
     }
+    // The scan stopped before the last ")": what lies between is neither a group nor the locator.
+    if (lastClose != npos && at <= lastClose)
+        trace("ignored before the decode locator", text.substr(at, lastClose + 1 - at), entry);
+    if (parts.locator.find('(') != npos)
+        trace("unclosed \"(\" in the decode locator", parts.locator, entry);
     return parts;
 }
 
@@ -46,14 +68,21 @@
         const size_t bar = rest.find('|');
         const size_t open = rest.find('(');
         const size_t close = rest.find(')');
-        if (bar == npos || open == npos || close == npos || open > bar || close > bar)
+        if (bar == npos || open == npos || close == npos || open > bar || close > bar) {
+            // A group opened before the bar but not closed there is skipped, so a write goes ahead
+            // without it.
+            if (bar != npos && open < bar)
+                trace("encode group not closed before \"|\"", rest.substr(open, bar - open), rest);
             return std::nullopt;
+        }
         // A ")" before the first "(" is consumed along with the text before it, and the search
         // starts again.
         if (close < open) {  // a ")" with no "(" in front: text before the group, ignored
+            trace("ignored before an encode group", rest.substr(0, close + 1), rest);
             rest.remove_prefix(close + 1);
             continue;
         }
+        if (open > 0) trace("ignored before an encode group", rest.substr(0, open), rest);
         const std::string_view group = rest.substr(open + 1, close - open - 1);
         rest.remove_prefix(close + 1);
         return group;
@@ -71,7 +100,12 @@
         if (close == npos) break;
         start = close + 1;
     }
-    return rest.substr(start);
+    const std::string_view locator = rest.substr(start);
+    // decodeParts cuts after the last ")", so a ")" left here means that reading and writing use
+    // different locators; a "(" left here is never closed.
+    if (locator.find_first_of("()") != npos)
+        trace("parenthesis left in the write locator", locator, entry);
+    return locator;
 }
 
 TextField textField(std::string_view entry) {
